SampleScale::endOfColumn is only fast when samples run left to right and their pixel column is 0 or greater. On a reversed axis with many samples per column, it computes the pixel of each sample in the column. For negative columns its estimate lands a whole column too far, and it then walks back one sample at a time. Finding the end of a densely filled column should need only a few pixel computations in these cases too, however many samples share the column. The returned indices must stay exactly as they are, because the drawn curves depend on them.

SampleScale::endOfColumn returns the index one past the last sample that shares the pixel column of begin. The curve code calls it when it merges columns, so its cost matters most when very many samples fall into one column. It has two paths today: scanColumn, which computes the pixel of one sample after another, and a jump, which inverts the pixel formula and then corrects the result.

The first weakness is the condition for the jump. It requires pixelsPerSample to be above 0.0 and at most maxPixelsPerSampleToJump, which is 0.25. A negative width therefore always goes to scanColumn, however small its magnitude is. AxisRange explicitly allows min above max, so a reversed axis is legitimate input, and it probably reaches this function as a negative pixelsPerSample.

Here is an example with first 1000, left 0 and -0.01 pixels per sample. Sample 0 has position 9.995 and is in column 9. Sample 99 has position 9.005 and is still in that column, while sample 100 has position 8.995 and is in column 8. The result is 100, and the scan computes 101 pixels to find it, including the one of begin. With a width of -0.0001 the column would hold about ten thousand samples, and the scan would visit all of them.

The second weakness is inside the jump. It solves for the position column + 1, which assumes that a column c covers the positions from c up to c + 1. But pixel() truncates toward 0, so column -4 covers the positions above -5 up to and including -4. An ascending scale leaves that column at -4, not at -3. For negative columns the estimate is therefore one full column too far, and the backward loop has to cross that column sample by sample.

With left -5, first 0 and 0.01 pixels per sample, sample 0 has position -4.995 and is in column -4. The present guess is 199.5, so the search starts at index 199 and walks back to 100, which is the correct result. That is 102 pixel computations, about as many as the plain scan would need. The result is right, but the jump saves nothing.

Both problems have the same remedy: the estimate has to use the position at which the scale really leaves the column. I put this into columnBoundary, which takes the column and the direction. Ascending, the boundary is column for a negative column and column + 1 otherwise. Descending, it is column for a positive column and column - 1 otherwise. Column 0 covers the positions between -1 and 1, so it belongs to the second case in both directions.

Correcting the boundary alone would cover the ordinary cases, but I also want to replace the linear correction loops. They are cheap only while the estimate is good. Columns are clamped at pixelLimit, and for a clamped column the inverse formula says nothing about where the run ends, so the forward loop can still visit each remaining sample. Rounding in the guess is another source of distance that I would rather not have to bound by argument.

The replacement is searchColumn. It keeps one index known to be in the column and one that is either past it or the end of the range. From the guess it moves in steps of 1, 2, 4 and so on until the result is enclosed, and then it bisects the remaining gap. A good guess costs about two computations, and a bad one costs a number that grows with the logarithm of the distance. Bisecting the whole range without a guess would also be correct, but it would be slower in the common case where the guess is off by one at most.

This is valid only if the pixel is monotone in the index. For SampleScale it is: the formula adds, multiplies by a constant and adds again, each rounded operation preserves order, and so does the clamped truncation. A negative width only reverses the direction. The samples that share the column of begin are therefore contiguous, and the search returns the same index as the scan. FunctionScale is different, because its plotX can be any function and the column may be left and entered again. It has to keep scanning, and I want a comment there that says so.

In the reversed example, the boundary of column 9 is 9 and the guess is 99.5. Index 99 is in the column and index 100 is not, so the result is 100 after three pixel computations, including the one of begin. In the example with left -5, the boundary is -4, the guess is again 99.5, and the result is 100 with the same three computations. The existing case with 0.25 pixels per sample still starts at index 3 and returns 4.

Some inputs need care. A NaN width fails the comparison with the threshold and is still scanned. A width of 0 now reaches the search, where the division makes the guess infinite or NaN. An infinite positive guess starts at end - 1, while NaN or a negative infinity starts at begin + 1. Each sample then has the same pixel, so the result is the end of the range, as with the scan. The step is a qint64, because doubling an int could overflow on a range close to the limit of the indices.

The callers must pass begin below end; if they do not, scanColumn returns begin + 1 today, but the jump can return end. I make the search return begin + 1 there too by starting the outer index at no less than begin + 1, so that a loop advancing by the result cannot stall. The threshold of 0.25 also stays, now applied to the magnitude, because a column with few samples is still quicker to scan.

Tests should compare endOfColumn with a plain scan over pixel() for small widths of both signs, and with left values that place samples in negative columns, in column 0 and in positive columns. Column 0 deserves its own case in both directions, since it is almost two pixels wide. I would also pin down a width of 0, a NaN first, and a range that ends inside the column. The number of pixel computations is hard to observe from outside, so the tests should concentrate on equal results.

@@ -2,8 +2,9 @@
  * Works out which samples of a curve are visible and how wide each is in pixels, finds where a run
  * of samples sharing one pixel column ends, and checks properties of a Y scale. sampleView gives
  * fractional indices, and wholeSamples turns them into a whole index range.
- * SampleScale::endOfColumn either scans sample by sample or jumps near the end with the inverse of
- * its pixel formula and then corrects that guess. The ValueScale checks tell callers whether
+ * SampleScale::endOfColumn either scans sample by sample or guesses the end with the inverse of its
+ * pixel formula and searches outward from that guess, for ascending and descending scales alike.
+ * FunctionScale::endOfColumn always scans. The ValueScale checks tell callers whether
  * extreme values land on extreme rows and whether values near 0 share the row of 0.
  */
 #include "tarnis/plots/math/curvescale_p.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-// With fewer samples per column, checking each of them is faster than the formula.
+// Applies to the magnitude, as samples run from right to left on a reversed axis. With fewer samples
+// per column, checking each of them is faster than the formula.
 constexpr double maxPixelsPerSampleToJump = 0.25;
 
+// Works for any scale, even if it leaves a column and enters it again later.
 // Returns at least begin + 1, so the caller must pass begin < end.
 template <typename Scale> int scanColumn(const Scale& scale, int begin, int end)
 {
@@ -26,6 +29,48 @@
     while (index < end && scale.pixel(index) == column)
         ++index;
     return index;
+}
+
+// Position at which a scale leaves a column as the index grows. Truncation rounds toward 0, so
+// column 3 is [3, 4), column -3 is (-4, -3], and column 0 is (-1, 1).
+double columnBoundary(int column, bool ascending)
+{
+    if (ascending)
+        return column < 0 ? column : column + 1.0;
+    return column > 0 ? column : column - 1.0;
+}
+
+// Same result as scanColumn, but needs a pixel that is monotone in the index. The number of pixels
+// computed grows with the logarithm of the distance from the guess to the result.
+int searchColumn(const SampleScale& scale, int column, int begin, int end, double guess)
+{
+    // inside is always in the column; outside is past it or the end of the range.
+    int inside = begin;
+    int outside = std::max(begin + 1, end);
+    // The guess is capped before the conversion to int. NaN starts at begin + 1.
+    int probe = begin + 1;
+    if (guess > probe)
+        probe = guess < end ? static_cast<int>(guess) : end - 1;
+    // Moves away from the guess in steps of 1, 2, 4 and so on until the result is enclosed.
+    qint64 step = 1;
+    while (probe > inside && probe < outside) {
+        if (scale.pixel(probe) == column) {
+            inside = probe;
+            probe = static_cast<int>(std::min<qint64>(inside + step, outside));
+        } else {
+            outside = probe;
+            probe = static_cast<int>(std::max<qint64>(outside - step, inside));
+        }
+        step *= 2;
+    }
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (scale.pixel(middle) == column)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
 }
 
 } // namespace
@@ -70,29 +115,24 @@
     return range > 0.0 ? heightPixels / range : 0.0;
 }
 
-// The inverse formula gives an estimate, which is corrected by the exact pixel of each index. That pixel is monotone in
-// the index.
+// The inverse formula gives an estimate, and the exact pixels around it decide. The pixel is monotone in the index:
+// it rises if pixelsPerSample is positive, and falls if it is negative.
 int SampleScale::endOfColumn(int begin, int end) const
 {
-    // The negated test also sends NaN and non-positive widths to the scan.
-    if (!(pixelsPerSample > 0.0 && pixelsPerSample <= maxPixelsPerSampleToJump))
+    // The negated test also sends NaN to the scan.
+    if (!(std::fabs(pixelsPerSample) <= maxPixelsPerSampleToJump))
         return scanColumn(*this, begin, end);
     const int column = pixel(begin);
-    // Solves position(i) = column + 1 for i. With left 0, first 0 and 0.25 pixels per sample,
-    // begin 0 is in column 0, the guess 3.5 starts at 3, the forward loop passes index 3 (0.875)
-    // and stops at index 4 (1.125), so 4 is returned.
-    const double guess = (column + 1.0 - left) / pixelsPerSample + first - 0.5;
-    int index = begin + 1;
-    // The guess is used only beyond begin + 1 and is capped at end before the conversion to int.
-    if (guess > index)
-        index = guess < end ? static_cast<int>(guess) : end;
-    while (index > begin + 1 && pixel(index - 1) > column)
-        --index;
-    while (index < end && pixel(index) == column)
-        ++index;
-    return index;
+    // Solves position(i) = boundary for i. With left 0, first 0 and 0.25 pixels per sample, begin 0
+    // is in column 0, the guess 3.5 starts at 3, index 3 (0.875) is in the column and index 4
+    // (1.125) is not, so 4 is returned. A width of 0 gives a guess that is not finite, which
+    // searchColumn accepts.
+    const double boundary = columnBoundary(column, pixelsPerSample >= 0.0);
+    const double guess = (boundary - left) / pixelsPerSample + first - 0.5;
+    return searchColumn(*this, column, begin, end, guess);
 }
 
+// plotX need not be monotone, so a search could skip samples that leave the column and return to it.
 int FunctionScale::endOfColumn(int begin, int end) const
 {
     return scanColumn(*this, begin, end);
